GetParam record replies ignore whether the value fits the size the caller puts in the record header. A version record that is too short comes back as a success with some numbers missing, a short number record returns part of the number, and a short text loses its terminating zero although no fault is configured. A number or version that does not fit, or a text with no room at all, should fail with BUFFER_TOO_SMALL. Longer texts should be cut but stay terminated. Error records and the unterminated-text fault must keep working as they do now. Otherwise tests cannot trust a successful reply.

In `param_reply` the caller's record header carries a size, and a successful reply returns exactly that many bytes. The value is written into the local `record` as if the whole 268 bytes were available, and the final loop then copies the first `size` bytes to `out`. Nothing between those two steps asks whether the value ended before `size` did, so a value that is too long is chopped and still reported as a success.

The version records show this best. Take type 200 with a configured version of 4, 2, 1, 7 and a record size of 20. `put_version` writes four numbers at offsets 12, 16, 20 and 24, but the copy stops after byte 19. The caller gets 4 and 2, a byte count of 20 and `CANSIM_STATUS_SUCCESS`, with no sign that revision and build are missing. With the size check in place, 8 bytes of room are compared with the 16 bytes needed, and the request returns `CANSIM_STATUS_BUFFER_TOO_SMALL`.

Single numbers have the same problem on a smaller scale. A type 50 request of size 14 for a device id of 0x00012345 returns only the bytes 45 and 23, which a caller may well read as 0x2345. At size 12 the reply is the bare header, again as a success. At size 0 the reply is a success of 0 bytes, which is exactly what `CANSIM_FAULT_ZERO_BYTES` is meant to produce on purpose. A simulator should not show a fault that nobody configured.

Texts fail differently. `put_text` does terminate the text, but it is given the full 256 bytes, so the zero may land beyond the bytes that are returned. With a hardware id of "slot-07" and size 16, the reply carries the four characters "slot" and no zero. That looks just like `CANSIM_FAULT_UNTERMINATED`, which the header describes as texts filling their whole field without a terminating zero. If `put_text` receives the 4 bytes that really belong to the caller, the reply is "slo" plus the zero.

I treat numbers and texts differently on purpose. Part of a number is a wrong number, and part of a version is a wrong version, so refusing is the only honest answer. A shortened text is still usable, and `put_text` already documents cutting as its normal behaviour, with a 40-character name in a 36-byte field keeping 35 characters. A text record is therefore refused only when there is not even one byte for the terminator.

For the refusal I choose an NT status on the request rather than an error record. The `kErrIllParamType` code would claim that the parameter is unknown, which is false, and I do not want to invent a new code inside the reply format. `CANSIM_STATUS_BUFFER_TOO_SMALL` already exists in the header and says what is wrong. Both the simulator driver and the test support code take their status from `cansim_answer`, so the failure reaches them through the normal route.

The smallest repair would leave `put_version` alone and add a special case for types 200 and 201 to a size test. I do not like that, because the value write already has to skip those two types by number, and a second list of the same numbers would have to be kept in step with the first. Instead the two cases only record where their numbers are and how many there are. `value_bytes` derives the need from that, and `put_value` writes versions, texts and single numbers in one place, so the exclusion by type disappears.

The check belongs after the lookup and after the status fault has been applied, because only then is it known whether the reply carries a value at all. It also has to come before `out` is cleared, so that a refused request leaves the caller's buffer untouched. The room is computed as 0 when `size` is not above 12, since subtracting the offset from a smaller unsigned size would wrap around to a huge number.

Error records stay out of the check. They have a fixed layout of 18 bytes and report 18 whatever size the caller declares, so a caller with a 16-byte number record already has to accept that length when the parameter is unknown. Guarding the comparison with `!a.status` keeps this as it is, including the case where a nonzero `fault_value` turns a good answer into an error record.

The unterminated fault needs care once `put_text` is given small capacities. Today it counts at most `capacity - 1` characters in both modes and repeats those characters over the field. With a capacity of 4, "slot-07" would count three characters and fill the field with "slos", whereas the present reply at size 16 carries "slot". With a capacity of 1 it would count none and write 'X'. So the limit becomes the full capacity when `unterminated` is set, and the bytes for a short record stay the same as now. A short text such as "AB" still gives "ABAB" in 4 bytes.

The byte-count faults act after the value is written, so a record too small for its value is now refused before `CANSIM_FAULT_ZERO_BYTES` or `CANSIM_FAULT_OVERLONG` can apply. That seems right to me, because such a request is wrong regardless of the fault. `CANSIM_FAULT_IRP_STATUS` returns before the lookup and still wins. There is one odd corner: a status fault with value 0 clears a lookup error, and for types 200 and 201 the reply then carries the number 0 at offset 12, as it does for other types, instead of the caller's own bytes.

Callers that declare enough room see no difference. A number record of 16 bytes has exactly the 4 bytes it needs, a type 200 record fits from 28 bytes and a type 201 record from 24. A full 268-byte record gives a text the same 256 bytes as before. The access layer probably declares sizes like these already, but its record sizes are worth checking, because a caller that passes too small a size will now get a failure instead of a partial value.

Several comments have to move with the code. The header comment says that size 16 returns the first 4 text bytes, which becomes 3 characters and a zero. The comment in `put_text` promises a capacity of at least 36, which no longer holds, since a record may leave a single byte. The remark that version numbers go straight into the record is replaced by what the cases then do.

Tests should pin the boundaries. Type 200 should fail at size 27 and return all four numbers at size 28, type 201 should do the same at 23 and 24, and type 50 at 15 and 16. A text record should fail at size 12, return only a zero at size 13, and return "slo" plus the zero at size 16. I would add the unterminated fault at size 16 expecting "slot", and an unknown type with a short size still expecting the 18-byte error record. For a refused request, the test should also confirm that the output buffer is unchanged.

@@ -55,11 +55,13 @@
 /* Copies text into a field of capacity bytes, zero-terminated unless unterminated is set, in
  * which case the field is filled completely (the text repeated). */
 static void put_text(cansim_u8* field, cansim_u32 capacity, const char* text, int unterminated) {
-  /* n counts at most capacity-1 characters, so the terminator always fits and a longer text is
-     cut: a 40-character name in a 36-byte field keeps 35 characters plus the zero. Every caller
-     passes a capacity of at least 36. */
+  /* A terminated field keeps one byte for the zero, so the terminator always fits and a longer
+     text is cut: a 40-character name in a 36-byte field keeps 35 characters plus the zero. An
+     unterminated field takes characters up to its last byte. Every caller passes a capacity of at
+     least 1; a short parameter record can leave no more than that. */
+  const cansim_u32 limit = unterminated ? capacity : capacity - 1;
   cansim_u32 i = 0, n = 0;
-  while (n < capacity - 1 && text[n]) ++n;
+  while (n < limit && text[n]) ++n;
   if (unterminated) {
     /* Repeats the text cyclically over the whole field, so "AB" in a 5-byte field gives ABABA. An
        empty text fills with 'X' so the field still holds no zero byte. */
@@ -211,11 +213,28 @@
   return CANSIM_STATUS_SUCCESS;
 }
 
-/* numbers may sit unaligned in the packed configuration: read byte-wise. */
-static void put_version(cansim_u8* record, const void* numbers, int count) {
-  int i;
-  /* Writes count numbers at offsets 12, 16, 20 and 24 of the record. */
-  for (i = 0; i < count; ++i) put_u32(record + kRecordValueOffset + 4 * i, get_u32((const cansim_u8*)numbers + 4 * i));
+/* The least room a parameter record must offer from offset 12 for its value. numbers is set for a
+   version of count numbers and null for a plain answer. Numbers must fit whole. A text needs only
+   the byte of its terminating zero, because put_text cuts a longer text to the room there is. */
+static cansim_u32 value_bytes(const answer* a, const void* numbers, cansim_u32 count) {
+  if (numbers) return 4 * count;
+  return a->is_text ? 1 : 4;
+}
+
+/* Writes the value of a parameter record from offset 12. room is what the caller's record size
+   leaves for the value; it must be at least value_bytes of the same answer. */
+static void put_value(cansim_u8* record, cansim_u32 room, const answer* a, const void* numbers, cansim_u32 count,
+                      int unterminated) {
+  cansim_u8* value = record + kRecordValueOffset;
+  cansim_u32 i;
+  if (numbers) {
+    /* numbers may sit unaligned in the packed configuration: read byte-wise. */
+    for (i = 0; i < count; ++i) put_u32(value + 4 * i, get_u32((const cansim_u8*)numbers + 4 * i));
+  } else if (a->is_text) {
+    put_text(value, room, a->text, unterminated);
+  } else {
+    put_u32(value, a->number);
+  }
 }
 
 /* GetParam: the caller's record comes back with its value filled, or as an error record. */
@@ -227,6 +246,9 @@
   char scratch[64];
   answer a = {0, 0, 0, 0};
   const cansim_hw* hw = 0;
+  /* Set only by the version records 200 and 201: count numbers inside the configuration. */
+  const void* numbers = 0;
+  cansim_u32 count = 0, room;
   int hit;
   /* Only families flagged canovi4 answer records; the others reject GetParam and SetParam as an
      unknown request. */
@@ -237,9 +259,10 @@
   /* Copies the input before out is written, because in and out may be the same buffer. Bytes past
      in_bytes stay zero. */
   for (i = 0; i < in_bytes && i < kRecordBytes; ++i) record[i] = in[i];
-  /* Header: size u16 at 0, type u16 at 2, object class u32 at 4, object handle u32 at 8. The reply
-     echoes only size bytes (clamped to 268), so size 16 with a text answer returns just the first
-     4 text bytes. */
+  /* Header: size u16 at 0, type u16 at 2, object class u32 at 4, object handle u32 at 8. size
+     covers the caller's whole record including the header (clamped to 268), and a value record
+     returns that many bytes. Size 16 thus leaves 4 bytes for the value: one number, or a text of
+     3 characters and its terminating zero. */
   size = get_u16(record);
   type = get_u16(record + 2);
   objclass = get_u32(record + 4);
@@ -255,9 +278,9 @@
     switch (type) {
       case 143: case 144: case 145: a.number = 127; break;
       case 146: a.number = 0; break;
-      /* Version records write their numbers straight into the record. The value write below skips
-         types 200 and 201 so these numbers are not overwritten. */
-      case 200: put_version(record, f->version, 4); break;
+      /* Version records only point at their numbers here. put_value writes them below, once the
+         record is known to have room for all of them. */
+      case 200: numbers = f->version; count = 4; break;
       case 209: a = driver_param(f, 209, scratch); break;
       default: a.status = kErrIllParamType; break;
     }
@@ -269,7 +292,7 @@
         case 50: a.number = hw->device_id; break;
         case 104: a.number = hw->hw_type; break;
         case 141: a.is_text = 1; a.text = hw->hardware_id; break;
-        case 201: put_version(record, hw->firmware, 3); break;
+        case 201: numbers = hw->firmware; count = 3; break;
         default: a.status = kErrIllParamType; break;
       }
     }
@@ -280,6 +303,11 @@
   /* Applied after the lookup, so a nonzero fault_value turns any answer, even a successful one,
      into an error record. */
   if (hit && f->fault == CANSIM_FAULT_STATUS) a.status = f->fault_value;
+  /* A value that does not fit the caller's record fails the request before out is touched, so a
+     partial number or version never passes for a good answer. Error records are exempt: they have
+     their own fixed length whatever size the caller declares. */
+  room = size > kRecordValueOffset ? size - kRecordValueOffset : 0;
+  if (!a.status && room < value_bytes(&a, numbers, count)) return CANSIM_STATUS_BUFFER_TOO_SMALL;
 
   zero(out, kRecordBytes);
   if (a.status) {
@@ -293,12 +321,7 @@
     put_u32(out + 14, a.status);
     *information = 18;
   } else {
-    if (a.is_text) {
-      put_text(record + kRecordValueOffset, kRecordBytes - kRecordValueOffset, a.text,
-               hit && f->fault == CANSIM_FAULT_UNTERMINATED);
-    } else if (type != 200 && type != 201) {
-      put_u32(record + kRecordValueOffset, a.number);
-    }
+    put_value(record, room, &a, numbers, count, hit && f->fault == CANSIM_FAULT_UNTERMINATED);
     /* Returns the caller's header and any further input bytes with the value laid over them from
        offset 12. */
     for (i = 0; i < size; ++i) out[i] = record[i];
